Several instrumental tests repeat the same passages. Three of them, plus one case of the short-piece test, start the song and switch to the instrumental with identical steps. Two tests then check the sound up to the end of the song with identical arithmetic. The short-piece test also runs two different scenarios through one loop, where a flag picks the setup, the steps and the expected status. Please state the shared passages once and let the two short-piece scenarios stand as separate tests, keeping "AShortPieceFile" at the start of their names. Keep all existing checks, limits and expected texts.

The instrumental tests on the engine path tell small stories: play the song, switch to the instrumental, disturb something, listen to the result. The opening of that story is written out four times. Each copy calls `play()`, renders `frames(0.2)`, calls `toggleVocal()` and asserts that `vocalActive()` becomes true within `frames(1.0)`. The copies are in the test for arriving pieces, the test for running short, the `whilePlaying` case of the short-piece test, and the test where the finished instrumental takes over.

Two of those copies carry something extra. They store `s.rendered() + crossfadeFrames` in a local called `full`, with the same comment explaining that the instrumental plays alone from there. The value is only correct if it is taken after the 0.2 s of rendering and before the toggle. That ordering is easy to break when someone adapts a copy, and nothing in the code ties the two together.

The ending is repeated as well. Three places render until `s.m.ends > 0` with a limit of `frames(5.0)`. Two of them then compute `origin` and `end`, check the left channel from `full` to `end`, and check that the instrumental's share is 1 over the same range. The 220 frames left off the end of the song appear in each copy, so a later adjustment has to find them all.

The short-piece test has a different problem. It looks table-driven, but its two rows differ in more than data. `whilePlaying` decides whether the first piece is written 100 frames short, whether a whole block of steps runs, and which status is expected last. To follow one case, the reader has to evaluate the flag in three places and ignore the other case's code.

I put the common steps into `EngineSong`, because it already owns the player, the song and the recording, and already has `renderUntilPosition` and `rendered` in the same spirit. `playInstrumental` does the opening and returns whether the instrumental became active. `renderToTheEnd` does the last rendering and returns whether the song ended. Both return `bool`, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would go on with a state it does not expect.

The end of the crossfade becomes a member, `aloneFrom`, which `playInstrumental` sets just before the toggle. The alternative is to return the index from the helper, but then the wait for `vocalActive()` would need another way to report failure. With the member, the index and the toggle it depends on sit on neighbouring lines, and the two tests that need the index read it through the final check.

A concrete run shows that the numbers stay the same. In the test for arriving pieces nothing is rendered before `play()`, so after `frames(0.2)` the recording holds 8820 frames. Today `full` is 8820 plus 24 · 220, which is 14100. With the helper, `aloneFrom` is computed from the same `rendered()` at the same moment and is also 14100. The song of 5.0 s has 220500 frames, so `end` is `origin + 220280` both before and after.

The check from that point on goes into `expectInstrumentalAlone`. I make it a void member with two `EXPECT_TRUE` calls rather than one combined `AssertionResult`. Today a failure of the left channel does not hide a failure of the share, and a combined result would stop at the first one. A failure will now point to a line in the helper, but each test calls it once, so the test name is enough to find the place.

That check only makes sense after `playInstrumental`, because `aloneFrom` is 0 until then. I say so in the comment on the member. A guard inside the check would be more code than two callers justify, and both of them call `playInstrumental` near the top and stop there if it fails.

For the short piece file I write two tests and one function for the part they share. In the first, the piece `{0, 2.5}` is 100 frames short from the beginning, the song plays for 0.2 s, and the last status must be `unavailableText`. In the second, the piece is whole, the instrumental plays, and a second piece `{2.5, 4.0}` arrives 100 frames short. The status is `unavailableText` at once and empty when the crossfade back is over. Each test can now be read from top to bottom without a condition.

The shared function, `expectFullSongPlaysOn`, takes the published changes, the error text and the expected last status. It keeps the present order: the number of errors is asserted first, then the error text and the last status are compared. This order matters, because `published.statuses.back()` is only read once exactly one error is known to have been reported. The checks that the instrumental is neither offered nor requested, and that the player still plays, follow as they do now.

I do not use `expectInstrumentalAlone` for the ending of the short-piece tests, although it looks close. There the share must be 0 rather than 1, the range starts one second before the last rendered frame, and the left channel is compared up to `s.rendered()` instead of stopping at `end`. Forcing both into one function would either need extra parameters or drop the final 220 frames of the left-channel check, and I will not weaken a check for the sake of a shorter file.

The old loop labelled its cases with `SCOPED_TRACE`, which is no longer needed once the test names say which scenario failed. Splitting also helps when the first case hits a fatal assertion: today that ends the whole test and the second case never runs, whereas separate tests run independently. The full name of the old test disappears, but both new names begin with `AShortPieceFile`, so a filter on that prefix still selects them.

What has to stay pinned down is what these tests already pin down: both error texts, the statuses, the sound across the seams, and the return to the full song. The render lengths and limits are unchanged, so the helpers feed the player the same calls in the same order. Other tests toggle the switch with expectations between the steps, and I leave those alone, because there the individual steps are the subject of the test.

@@ -83,6 +83,31 @@
         return testing::songFrameAt(m.recording, song.full, songFrame);
     }
     std::int64_t rendered() const { return static_cast<std::int64_t>(m.recording.size()); }
+
+    // Output index from which the instrumental plays alone: the end of the crossfade, 24 · 220
+    // frames after the switch. Set by playInstrumental().
+    std::int64_t aloneFrom = 0;
+
+    // Plays 0.2 s of the full song, then switches; whether the instrumental became active.
+    bool playInstrumental() {
+        m.player->play();
+        m.renderEngine(frames(0.2));
+        aloneFrom = rendered() + crossfadeFrames;
+        m.player->toggleVocal();
+        return m.renderEngineUntil([&] { return m.player->vocalActive(); }, frames(1.0));
+    }
+    // Whether the song ended within 5 s of output.
+    bool renderToTheEnd() {
+        return m.renderEngineUntil([&] { return m.ends > 0; }, frames(5.0));
+    }
+    // After playInstrumental() and renderToTheEnd(): the instrumental was heard alone, aligned with
+    // the song, from the end of the crossfade to 220 frames before the song's end.
+    void expectInstrumentalAlone() const {
+        const std::int64_t origin = indexOf(4410) - 4410;
+        const std::int64_t end = origin + song.full.frames() - 220;
+        EXPECT_TRUE(leftFollowsSong(m.recording, song.full, aloneFrom, aloneFrom - origin, end));
+        EXPECT_TRUE(shareFollows(m.recording, aloneFrom, end, [](std::int64_t) { return 1.0f; }));
+    }
 };
 
 TEST(Instrumental, SwitchingOnTheEnginePathCrossfadesWithoutRestartingTheSong) {
@@ -154,23 +179,15 @@
     EngineSong s(5.0);
     Published published(s.m);
     s.m.player->acceptProgress(s.record, s.pieces({{0, 1.25}, {1.25, 2.5}}));
-    s.m.player->play();
-    s.m.renderEngine(frames(0.2));
-    // The instrumental plays alone from the end of the crossfade, 24 · 220 frames after the switch.
-    const std::int64_t full = s.rendered() + crossfadeFrames;
-    s.m.player->toggleVocal();
-    ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.player->vocalActive(); }, frames(1.0)));
+    ASSERT_TRUE(s.playInstrumental());
 
     ASSERT_TRUE(s.renderUntilPosition(1.0));
     s.m.player->acceptProgress(s.record, s.pieces({{0, 1.25}, {1.25, 2.5}, {2.5, 3.75}, {3.75, 5.0}}));
-    ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.ends > 0; }, frames(5.0)));
+    ASSERT_TRUE(s.renderToTheEnd());
 
     // The instrumental alone, aligned with the song, across every seam and the arrival of pieces
     // (a fade-in head at a seam would dip both channels).
-    const std::int64_t origin = s.indexOf(4410) - 4410;
-    const std::int64_t end = origin + s.song.full.frames() - 220;
-    EXPECT_TRUE(leftFollowsSong(s.m.recording, s.song.full, full, full - origin, end));
-    EXPECT_TRUE(shareFollows(s.m.recording, full, end, [](std::int64_t) { return 1.0f; }));
+    s.expectInstrumentalAlone();
     // The schedule reached the end: no return to the full song however little was left.
     EXPECT_EQ(s.m.ends, 1);
     for (const auto& change : published.statuses) EXPECT_NE(change.status, fallbackText) << change.position;
@@ -181,10 +198,7 @@
     EngineSong s(6.0);
     Published published(s.m);
     s.m.player->acceptProgress(s.record, s.pieces({{0, 1.25}, {1.25, 2.5}}));
-    s.m.player->play();
-    s.m.renderEngine(frames(0.2));
-    s.m.player->toggleVocal();
-    ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.player->vocalActive(); }, frames(1.0)));
+    ASSERT_TRUE(s.playInstrumental());
 
     // Less than 0.5 s scheduled ahead of 2.5 s: back to the full song, with the text shown while
     // the crossfade runs.
@@ -233,50 +247,54 @@
     EXPECT_EQ(s.m.player->engine().underruns(), 0u);
 }
 
-TEST(Instrumental, AShortPieceFileIsReportedAndTheFullSongPlaysOn) {
-    struct Case {
-        const char* name;
-        bool whilePlaying;  // the short piece arrives while the instrumental plays, not at the start
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"at a start", false, "Вокальная дорожка · Неполный фрагмент вокала. [Quorvel.QuorvelError, 0]"},
-        {"while extending", true,
-         "Воспроизведение фрагмента вокала · Неполный фрагмент вокала. [Quorvel.QuorvelError, 0]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineSong s(4.0);
-        Published published(s.m);
-        s.m.player->acceptProgress(s.record, s.pieces({{0, 2.5}}, c.whilePlaying ? 0 : 100));
-        s.m.player->play();
-        s.m.renderEngine(frames(0.2));
-        if (c.whilePlaying) {
-            s.m.player->toggleVocal();
-            ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.player->vocalActive(); }, frames(1.0)));
-            auto pieces = s.pieces({{0, 2.5}});
-            const auto shortOne = s.pieces({{2.5, 4.0}}, 100);
-            pieces.insert(pieces.end(), shortOne.begin(), shortOne.end());
-            s.m.player->acceptProgress(s.record, pieces);
-            EXPECT_EQ(s.m.player->vocalStatus(), unavailableText);
-            ASSERT_TRUE(s.m.renderEngineUntil([&] { return !s.m.player->vocalActive(); }, frames(1.0)));
-            EXPECT_EQ(s.m.player->vocalStatus(), "") << "the crossfade back ends with the empty text";
-        }
-        ASSERT_EQ(s.m.errors.size(), 1u);
-        EXPECT_EQ(s.m.errors[0], c.error);
-        EXPECT_EQ(published.statuses.back().status, c.whilePlaying ? "" : unavailableText);
-        EXPECT_FALSE(s.m.player->vocalAvailable());
-        EXPECT_FALSE(s.m.player->vocalRequested());
-        EXPECT_TRUE(s.m.player->isPlaying());
-
-        ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.ends > 0; }, frames(5.0)));
-        const std::int64_t origin = s.indexOf(4410) - 4410;
-        const std::int64_t from = s.rendered() - frames(1.0);
-        EXPECT_TRUE(leftFollowsSong(s.m.recording, s.song.full, from, from - origin, s.rendered()));
-        EXPECT_TRUE(shareFollows(s.m.recording, from, origin + s.song.full.frames() - 220,
-                                 [](std::int64_t) { return 0.0f; }));
-        EXPECT_FALSE(s.m.player->vocalAvailable()) << "the pieces are forgotten until new reports come";
-    }
+// How every short piece file ends: `error` reported once, `status` published last, the instrumental
+// no longer offered, and the full song alone to its end.
+void expectFullSongPlaysOn(EngineSong& s, const Published& published, const std::string& error,
+                           const std::string& status) {
+    ASSERT_EQ(s.m.errors.size(), 1u);
+    EXPECT_EQ(s.m.errors[0], error);
+    EXPECT_EQ(published.statuses.back().status, status);
+    EXPECT_FALSE(s.m.player->vocalAvailable());
+    EXPECT_FALSE(s.m.player->vocalRequested());
+    EXPECT_TRUE(s.m.player->isPlaying());
+
+    ASSERT_TRUE(s.renderToTheEnd());
+    const std::int64_t origin = s.indexOf(4410) - 4410;
+    const std::int64_t from = s.rendered() - frames(1.0);
+    EXPECT_TRUE(leftFollowsSong(s.m.recording, s.song.full, from, from - origin, s.rendered()));
+    EXPECT_TRUE(shareFollows(s.m.recording, from, origin + s.song.full.frames() - 220,
+                             [](std::int64_t) { return 0.0f; }));
+    EXPECT_FALSE(s.m.player->vocalAvailable()) << "the pieces are forgotten until new reports come";
+}
+
+TEST(Instrumental, AShortPieceFileAtAStartIsReportedAndTheFullSongPlaysOn) {
+    EngineSong s(4.0);
+    Published published(s.m);
+    s.m.player->acceptProgress(s.record, s.pieces({{0, 2.5}}, 100));
+    s.m.player->play();
+    s.m.renderEngine(frames(0.2));
+
+    const std::string error = "Вокальная дорожка · Неполный фрагмент вокала. [Quorvel.QuorvelError, 0]";
+    expectFullSongPlaysOn(s, published, error, unavailableText);
+}
+
+TEST(Instrumental, AShortPieceFileWhileExtendingIsReportedAndTheFullSongPlaysOn) {
+    EngineSong s(4.0);
+    Published published(s.m);
+    s.m.player->acceptProgress(s.record, s.pieces({{0, 2.5}}));
+    ASSERT_TRUE(s.playInstrumental());
+
+    auto pieces = s.pieces({{0, 2.5}});
+    const auto shortOne = s.pieces({{2.5, 4.0}}, 100);
+    pieces.insert(pieces.end(), shortOne.begin(), shortOne.end());
+    s.m.player->acceptProgress(s.record, pieces);
+    EXPECT_EQ(s.m.player->vocalStatus(), unavailableText);
+    ASSERT_TRUE(s.m.renderEngineUntil([&] { return !s.m.player->vocalActive(); }, frames(1.0)));
+    EXPECT_EQ(s.m.player->vocalStatus(), "") << "the crossfade back ends with the empty text";
+
+    const std::string error =
+        "Воспроизведение фрагмента вокала · Неполный фрагмент вокала. [Quorvel.QuorvelError, 0]";
+    expectFullSongPlaysOn(s, published, error, "");
 }
 
 TEST(Instrumental, PausedSwitchOnTheEnginePathWaitsForTheNextStart) {
@@ -465,12 +483,7 @@
     EXPECT_TRUE(s.m.errors.empty());
 
     s.m.player->acceptProgress(s.record, s.pieces({{0, 2.5}}));
-    s.m.player->play();
-    s.m.renderEngine(frames(0.2));
-    // The instrumental plays alone from the end of the crossfade, 24 · 220 frames after the switch.
-    const std::int64_t full = s.rendered() + crossfadeFrames;
-    s.m.player->toggleVocal();
-    ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.player->vocalActive(); }, frames(1.0)));
+    ASSERT_TRUE(s.playInstrumental());
 
     // Said to be ready, but the file cannot be opened: reported, the pieces go on.
     PreparedTrack ready = s.record;
@@ -482,11 +495,8 @@
 
     ASSERT_TRUE(s.renderUntilPosition(1.0));
     s.m.player->acceptPrepared(testing::writeFinished(s.record, s.song.music));
-    ASSERT_TRUE(s.m.renderEngineUntil([&] { return s.m.ends > 0; }, frames(5.0)));
-    const std::int64_t origin = s.indexOf(4410) - 4410;
-    const std::int64_t end = origin + s.song.full.frames() - 220;
-    EXPECT_TRUE(leftFollowsSong(s.m.recording, s.song.full, full, full - origin, end));
-    EXPECT_TRUE(shareFollows(s.m.recording, full, end, [](std::int64_t) { return 1.0f; }));
+    ASSERT_TRUE(s.renderToTheEnd());
+    s.expectInstrumentalAlone();
     EXPECT_EQ(s.m.errors.size(), 1u);
     EXPECT_TRUE(s.m.player->vocalActive());
 }
